The AES tests pin only a few table entries and the ends of the key schedule to fixed values, while the rest is checked against itself or through whole ciphertext blocks. A wrong table entry or derived round key therefore appears, if at all, as a bad block that says nothing about its cause. Please check every S-box, inverse S-box and Te/Td entry, and every word of both schedules, against what FIPS-197 defines, for all three key lengths and both modes, under each engine. The published key expansion examples should be covered too, and a schedule mismatch should name the word.

The weak spot is that several of these checks compare the library with itself. In the table loop, `c.invSbox[c.sbox[x]]` must equal `x`, and `Te1[x]` must be a rotation of `Te0[x]`. Both are true relations, but they hold for any permutation and its inverse and for any base table that is rotated consistently. Among the S-box and round-table entries only `Te0[0]`, `Td0[0]`, `sbox[0]` and `invSbox[0]` are tied to fixed values, 0xC66363A5, 0x51F4A750, 0x63 and 0x52.

A concrete case shows it. Suppose the stored S-box had entries 1 and 2 exchanged, so that `sbox[1]` is 0x77 and `sbox[2]` is 0x7C, with the inverse table built to match. The present loop line passes for both indices, because the round trip still returns `x`. Computed from the definition, the inverse of 1 in the field is 1, the affine step turns it into 0x1F, and adding 0x63 gives 0x7C. The new comparison therefore fails at `x` equal to 1 and says which entry is wrong.

The schedule test has the same kind of hole. For a 16-byte key the neighbouring lines compare the first `len / 4` words with the key and require the words from `scheduleWords` on to be zero. Between them lie the derived words, which are what the expansion actually computes, and no direct check there gives their values.

The key in that test starts 03 14 25 36 and, at 16 bytes, ends CF E0 F1 02. Word 4 should then be 0xE3B552BC: rotate the last word to 0xE0F102CF, substitute to 0xE1A1778A, add the round constant to get 0xE0A1778A, and combine with 0x03142536. Under the present lines a different word 4 goes unnoticed by the key comparison and the zero check. Under the new ones `follows_reference` reports "encKeys[4] differs".

It would be wrong to say that such mistakes slip through altogether. The random test already compares ciphertext with OpenSSL and decrypts it again, and a bad derived word would almost surely break a block there. But that failure is just two 16-byte strings that differ, and a block cipher spreads an error in an early round over the whole block. The gain is mostly in locating the fault, and partly in no longer relying on random blocks to reach each of the 256 entries.

So I want a reference for the intermediate values, and the choice is where it comes from. OpenSSL is the oracle already in use, but the helper that the tests have returns only finished blocks. Its raw key structure would probably give round keys, yet its word layout is a detail I do not want the tests to rest on. Copying the full tables into the test as literals would be long, hard to review, and would not explain where a value comes from.

Writing the arithmetic from the standard is short enough to read against the text. `field_mul` is the shift-and-add product modulo 0x11B, `reference_sbox` raises each byte to the power 254 and applies the affine step, and `reference_keys` follows the expansion recurrence. Raising to 254 has the convenience that zero maps to zero, which is the standard's convention for the missing inverse, so no special case is needed. The reference uses none of the cipher's tables or routines. It shares only `load_be32`, the byte-order helper that the schedule test already uses.

A round-table entry is one byte's share of MixColumns or InvMixColumns when that byte stands in the first row. I express that as `mix_first` and `inv_mix_first`. They give `Te0[x]` from the S-box value and `Td0[x]` from the inverse S-box value, and the existing rotation checks then extend the result to the other six tables. The same `inv_mix_first`, rotated by row and combined, is also InvMixColumns on a whole schedule word, so the tables and the decryption schedule are measured with one definition.

The decryption schedule needs care at its ends. It takes the round keys in reverse order, and only the inner ones pass through InvMixColumns, while the first and last four words are copied unchanged. `reference_keys` encodes this with the condition `i >= 4 && i < 4 * nr`. The header documents the same shape for `decKeys`, so the expectation follows the stated contract and not an accident of one engine.

The three key lengths differ in more than the number of words. A 32-byte key has an additional substitution at every word whose index is 4 modulo 8, and leaving it out would still give correct schedules for 16 and 24 bytes. The reference has that branch, and the checks run over all three lengths. Words past the end of the schedule stay zero in the reference, so comparing all 64 words covers the unused part as well.

A reference can be wrong too, so it has to be anchored. The products of 0x57 with 0x83 and 0x13 from the standard are compile-time assertions, as is one known InvMixColumns column. The Appendix A keys then give the first derived word and the last round key as published numbers. The library's schedule has to match those numbers and the reference at once, so an error common to both in those words cannot hide.

Mode 1 deserves the same treatment. The current lines expand with mode 1 only to see `decKeys` cleared, and they do not check that `encKeys` is still right afterwards. `reference_keys` takes the mode and leaves its decryption half zero for mode 1, so one call covers both. In the Appendix C test I also encrypt with a context that was expanded in mode 1, because a caller who only encrypts would naturally prepare it that way.

The comparison between the two engines currently expands with mode 2 only. I run both modes for each of the 60 keys, so the mode 2 coverage stays as large as it is. It keeps the single key string for both expansions, which matters because `same_context` compares the key address. The engine selection moves inside the mode loop, so that each expansion still follows directly on its own selection.

`follows_reference` returns a gtest assertion result and stops at the first word that differs. The words of a schedule are chained, so one wrong word would otherwise produce a long run of failures after it, and the first is the one that tells where to look. The S-box is computed once and kept, since the 300 random keys would otherwise repeat the exponentiation many times. No library code has to change, and the new expectations follow from the standard and the documented layout of `AES_Context`.

@@ -1,5 +1,7 @@
 // The AES block cipher: the tables, key expansion and the two block routines,
-// under every engine, against FIPS-197 Appendix C and OpenSSL.
+// under every engine, against FIPS-197 (its definitions, Appendices A and C)
+// and OpenSSL.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 using test::unhex;
 
 // These tests expand a key into an AES_Context and then run single 16-byte blocks through it,
-// checking the results against published vectors, OpenSSL and the other engine. AES_KeyExpansion
+// checking the results against published vectors, OpenSSL and the other engine, and the tables and
+// schedules against the reference arithmetic further down. AES_KeyExpansion
 // must come first, because it fills in the rounds, schedules and table references; the block
 // routines then take their input and output addresses from the same context. Mode 2 prepares both
 // directions and mode 1 only encryption. The engine is a process-wide selection made by
@@ -38,6 +41,110 @@
            std::memcmp(a.decKeys, b.decKeys, sizeof a.decKeys) == 0 && a.sbox == b.sbox &&
            a.invSbox == b.invSbox && a.Te0 == b.Te0 && a.Te1 == b.Te1 && a.Te2 == b.Te2 && a.Te3 == b.Te3 &&
            a.Td0 == b.Td0 && a.Td1 == b.Td1 && a.Td2 == b.Td2 && a.Td3 == b.Td3 && a.Rcon == b.Rcon;
+}
+
+// ---- Reference arithmetic ---------------------------------------------------
+// The definitions of FIPS-197 written out plainly. They use no table or routine of the cipher, so
+// its tables and schedules can be checked entry by entry and a failure names the wrong one.
+
+// The product in the AES field: polynomials over GF(2) modulo x^8 + x^4 + x^3 + x + 1 (4.2).
+constexpr uint8_t field_mul(uint8_t a, uint8_t b) {
+    uint32_t product = 0;
+    uint32_t shifted = a;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((b >> bit) & 1) != 0) product ^= shifted;
+        shifted <<= 1;
+        if ((shifted & 0x100) != 0) shifted ^= 0x11B;
+    }
+    return static_cast<uint8_t>(product);
+}
+// The worked examples of the standard.
+static_assert(field_mul(0x57, 0x83) == 0xC1);
+static_assert(field_mul(0x57, 0x13) == 0xFE);
+
+// Four bytes as a schedule word, the first one on top.
+constexpr uint32_t pack_word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// What a byte in the first row adds to its column in MixColumns and in InvMixColumns. A byte in a
+// lower row adds the same word turned right by one byte per row.
+constexpr uint32_t mix_first(uint8_t b) { return pack_word(field_mul(b, 2), b, b, field_mul(b, 3)); }
+constexpr uint32_t inv_mix_first(uint8_t b) {
+    return pack_word(field_mul(b, 0x0E), field_mul(b, 0x09), field_mul(b, 0x0D), field_mul(b, 0x0B));
+}
+
+constexpr uint32_t inv_mix_column(uint32_t w) {
+    uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row)
+        mixed ^= std::rotr(inv_mix_first(static_cast<uint8_t>(w >> (24 - 8 * row))), 8 * row);
+    return mixed;
+}
+static_assert(inv_mix_column(0x8E4DA1BC) == 0xDB135345);
+
+// The S-box: the inverse in the field, then the affine map (5.1.1).
+const std::array<uint8_t, 256>& reference_sbox() {
+    static const std::array<uint8_t, 256> box = [] {
+        std::array<uint8_t, 256> s{};
+        for (size_t x = 0; x < s.size(); ++x) {
+            // x^254 is the inverse of x, and 0 for x = 0 as the standard wants.
+            uint8_t inv = 1;
+            for (int i = 0; i < 254; ++i) inv = field_mul(inv, static_cast<uint8_t>(x));
+            s[x] = static_cast<uint8_t>(inv ^ std::rotl(inv, 1) ^ std::rotl(inv, 2) ^ std::rotl(inv, 3) ^
+                                        std::rotl(inv, 4) ^ 0x63);
+        }
+        return s;
+    }();
+    return box;
+}
+
+uint32_t sub_word(uint32_t w) {
+    const auto& s = reference_sbox();
+    return pack_word(s[w >> 24], s[(w >> 16) & 0xFF], s[(w >> 8) & 0xFF], s[w & 0xFF]);
+}
+
+// Both schedules of a key (5.2 and 5.3.5), with zeros in the unused words and, for mode 1, in the
+// whole decryption schedule.
+struct ReferenceKeys {
+    uint32_t enc[64] = {};
+    uint32_t dec[64] = {};
+};
+
+ReferenceKeys reference_keys(int32_t mode, const std::string& key) {
+    ReferenceKeys r;
+    const int nk = static_cast<int>(key.size() / 4);
+    const int nr = nk + 6;
+    const int words = 4 * (nr + 1);
+    uint8_t rcon = 1;
+    for (int i = 0; i < nk; ++i) r.enc[i] = load_be32(key.data() + 4 * i);
+    for (int i = nk; i < words; ++i) {
+        uint32_t t = r.enc[i - 1];
+        if (i % nk == 0) {
+            t = sub_word(std::rotl(t, 8)) ^ pack_word(rcon, 0, 0, 0);
+            rcon = field_mul(rcon, 2);
+        } else if (nk == 8 && i % nk == 4) {
+            t = sub_word(t);
+        }
+        r.enc[i] = r.enc[i - nk] ^ t;
+    }
+    if (mode != 2) return r;
+    for (int i = 0; i < words; ++i) {
+        // Round keys in reverse order; all but the first and the last go through InvMixColumns.
+        const uint32_t w = r.enc[4 * (nr - i / 4) + i % 4];
+        r.dec[i] = i >= 4 && i < 4 * nr ? inv_mix_column(w) : w;
+    }
+    return r;
+}
+
+// Compares all 64 words of both schedules and names the first that differs; the later ones depend
+// on it, so they would only add noise.
+::testing::AssertionResult follows_reference(const AES_Context& ctx, const std::string& key) {
+    const ReferenceKeys want = reference_keys(ctx.mode, key);
+    for (int i = 0; i < 64; ++i)
+        if (ctx.encKeys[i] != want.enc[i]) return ::testing::AssertionFailure() << "encKeys[" << i << "] differs";
+    for (int i = 0; i < 64; ++i)
+        if (ctx.decKeys[i] != want.dec[i]) return ::testing::AssertionFailure() << "decKeys[" << i << "] differs";
+    return ::testing::AssertionSuccess();
 }
 
 // One block through AES_EncryptBlock or AES_DecryptBlock.
@@ -92,7 +199,10 @@
     EXPECT_EQ(c.sbox[0], 0x63);
     EXPECT_EQ(c.invSbox[0], 0x52);
     for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(c.sbox[x], reference_sbox()[static_cast<size_t>(x)]) << x;
         EXPECT_EQ(c.invSbox[c.sbox[x]], x);
+        EXPECT_EQ(c.Te0[x], mix_first(c.sbox[x])) << x;
+        EXPECT_EQ(c.Td0[x], inv_mix_first(c.invSbox[x])) << x;
         // The other three tables hold the same word turned by whole bytes: Te0[0] = 0xC66363A5
         // becomes 0xA5C66363 in Te1[0].
         EXPECT_EQ(c.Te1[x], std::rotr(c.Te0[x], 8));
@@ -110,6 +220,34 @@
 
 using AesBlock = test::EngineTest;
 ZELPH_ALL_ENGINES(AesBlock);
+
+// FIPS-197 Appendix A.1, A.2, A.3: the first derived word and the last round key.
+TEST_P(AesBlock, Fips197AppendixA) {
+    struct Case {
+        const char* key;
+        uint32_t derived;
+        uint32_t last[4];
+    };
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         0xA0FAFE17,
+         {0xD014F9A8, 0xC9EE2589, 0xE13F0CC8, 0xB6630CA6}},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         0xFE0C91F7,
+         {0xE98BA06F, 0x448C773C, 0x8ECC7204, 0x01002202}},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         0x9BA35411,
+         {0xFE4890D1, 0xE6188D0B, 0x046DF344, 0x706C631E}},
+    };
+    for (const Case& c : cases) {
+        const std::string key = unhex(c.key);
+        const AES_Context ctx = expanded(2, key);
+        EXPECT_EQ(ctx.encKeys[key.size() / 4], c.derived) << c.key;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(ctx.encKeys[4 * ctx.rounds + j], c.last[j]) << c.key;
+        // The published words hold the reference to the standard as well.
+        EXPECT_TRUE(follows_reference(ctx, key)) << c.key;
+    }
+}
 
 // FIPS-197 Appendix C.1, C.2, C.3.
 TEST_P(AesBlock, Fips197AppendixC) {
@@ -132,6 +270,8 @@
         // 44, 52 and 60 words.
         EXPECT_EQ(ctx.scheduleWords, 4 * (c.rounds + 1));
         EXPECT_EQ(encrypt_block(ctx, plain), unhex(c.cipher)) << c.key;
+        // Mode 1 is enough to encrypt.
+        EXPECT_EQ(encrypt_block(expanded(1, key), plain), unhex(c.cipher)) << c.key;
         EXPECT_EQ(decrypt_block(ctx, unhex(c.cipher)), plain) << c.key;
         // In place: input and output at one address.
         std::string buf = plain;
@@ -172,6 +312,8 @@
         // The schedule opens with the key itself: the bytes 03 14 25 36 become the word
         // 0x03142536.
         for (size_t i = 0; i < len / 4; ++i) EXPECT_EQ(ctx.encKeys[i], load_be32(key.data() + 4 * i));
+        // The derived words, and the inner round keys of the decryption schedule.
+        EXPECT_TRUE(follows_reference(ctx, key)) << len;
         for (int i = ctx.scheduleWords; i < 64; ++i) {
             EXPECT_EQ(ctx.encKeys[i], 0u);
             EXPECT_EQ(ctx.decKeys[i], 0u);
@@ -182,6 +324,8 @@
         // that mode 1 clears it rather than skipping it.
         ASSERT_EQ(AES_KeyExpansion(ctx), -1);
         for (const uint32_t w : ctx.decKeys) EXPECT_EQ(w, 0u);
+        // The encryption schedule is the same in both modes.
+        EXPECT_TRUE(follows_reference(ctx, key)) << len;
     }
 }
 
@@ -197,6 +341,7 @@
         const std::string c = encrypt_block(ctx, block);
         ASSERT_EQ(c, test::openssl_aes(true, false, key, block)) << i;
         ASSERT_EQ(decrypt_block(ctx, c), block) << i;
+        ASSERT_TRUE(follows_reference(ctx, key)) << i;
     }
 }
 
@@ -216,13 +361,15 @@
     std::mt19937_64 rng(test::test_seed());
     for (int i = 0; i < 60; ++i) {
         const std::string key = test::random_bytes(rng, 16 + 8 * static_cast<size_t>(i % 3));
-        ASSERT_TRUE(aes_select_engine(AesEngine::table));
-        // Both expansions use the same key string, which same_context needs for its address
-        // comparison. Each engine is selected right before its own expansion.
-        const AES_Context a = expanded(2, key);
-        ASSERT_TRUE(aes_select_engine(AesEngine::aesni));
-        const AES_Context b = expanded(2, key);
-        EXPECT_TRUE(same_context(a, b)) << i;
+        for (const int32_t mode : {1, 2}) {
+            ASSERT_TRUE(aes_select_engine(AesEngine::table));
+            // Both expansions use the same key string, which same_context needs for its address
+            // comparison. Each engine is selected right before its own expansion.
+            const AES_Context a = expanded(mode, key);
+            ASSERT_TRUE(aes_select_engine(AesEngine::aesni));
+            const AES_Context b = expanded(mode, key);
+            EXPECT_TRUE(same_context(a, b)) << i << " mode " << mode;
+        }
     }
 }
 
